Kernel tap counts are rounded up to a multiple of 8 and never go below 32, so many rate pairs get more taps than their transition band needs. Today those spare taps only widen the pass band past the edge we promise, while stop-band rejection stays at the level of the tightest pairs. Please make kernels with taps to spare reject more strongly, at the same length and cost. The promised pass band must stay flat. Frequencies between that edge and Nyquist may roll off earlier. Pairs with nothing to spare should keep their present response.

BuildKernel picks the length with KernelTaps and then designs each filter with the same window. kKaiserBeta is fixed at 10.0, and the cutoff sits kStopOffset, 3.25, divided by tapsPerLowerFrame below the Nyquist frequency. These constants are tuned to the shortest kernels that meet the quality target, so they describe the tightest case. KernelTaps, however, rounds up to a multiple of 8 and enforces a floor of 32 taps, so the actual length often exceeds what kTapsTimesTransition asks for.

With a fixed beta, the surplus goes into a narrower main lobe. The cutoff moves closer to Nyquist and the flat region extends beyond the pass-band edge, which is either 0.9 of Nyquist or 18 kHz. Nothing promises that extra flatness. The side lobes stay about 100 dB down, however many taps are left over. I would rather spend the surplus on rejection, because images and aliases are the artefacts this filter exists to remove.

The 88200 to 96000 Hz pair shows how large the surplus can be. Its pass-band edge rounds up to 0.205 cycles per frame, which leaves a transition of 0.295. That needs about 19 taps, but the kernel has 32. Today beta is 10 and the cutoff is 0.5 - 3.25 / 32, about 0.398, or roughly 35.1 kHz. The room, meaning taps times transition over kTapsTimesTransition, is about 1.69.

The half-width of a Kaiser window's main lobe is proportional to the square root of pi squared plus beta squared. If I widen the lobe by a factor, both the stop offset and the distance needed on the pass-band side should grow by about that factor. So the room tells me directly how far the lobe may widen. I solve for the beta that gives that width and multiply kStopOffset by the same factor. This keeps the lobe in the same position relative to Nyquist, and the pass-band edge stays at least as far inside the flat region, in lobe widths, as the tightest kernels place it.

I cap beta at 14. The usual Kaiser estimate puts the side lobes there about 135 dB down, which is close to the rounding of float coefficients, so a wider lobe would cost pass band for no benefit. Any room beyond the cap still widens the flat region, as it does now. For 88200 to 96000 Hz the widening stops at about 1.37, the stop offset becomes about 4.45, and the cutoff drops to about 0.361, or roughly 31.8 kHz. That is still far above the 18 kHz edge.

The common 44100 to 48000 Hz pair gains less. Its transition is 0.091 and its kernel has 64 taps, so the room is 1.04. Beta rises from 10 to about 10.44, and the cutoff moves from about 0.4492 to 0.4472 cycles per source frame, some 90 Hz lower. By the same estimate this is worth 3 to 4 dB. Going from 22050 to 48000 Hz, the transition is 0.05 and the kernel has exactly 112 taps. The room is 1, so beta and cutoff keep their present values up to double rounding.

For ratios above 1, the transition has to be measured the way KernelTaps measures it, with the pass edge multiplied by the band step. Otherwise the lowest ratio in a band would seem to have room it lacks, and its pass band would droop. KernelTaps also tolerates a tiny excess when it rounds up, so the computed room can fall a hair below 1. Clamping from below keeps the window from becoming weaker than it is today.

The alternative is to shorten the kernels instead, but the multiple of 8 serves the vector loads and the floor of 32 is there deliberately. Both also determine the reach, which the Doppler code reads through KernelReach before any kernel is built. Leaving the taps alone means no key, table size or reach changes, and the mixing loops do the same work. Raising kKaiserBeta for every kernel is not an option either, because the tightest pairs have no transition width to give up.

The cost is an earlier roll-off between the promised edge and Nyquist, which someone playing 88200 Hz material could measure above 18 kHz. The improvement will probably show most in ExactPhases kernels. The interpolated layouts use the same stronger window, but blending linearly between phases adds an error of its own that a better window does not reduce.

A test should interleave the rows of the 88200 to 96000 Hz exact kernel into a single response and check that it falls well below the present level from Nyquist on, while staying within 0.1 dB up to 18 kHz. The same check on a pair with ratio above 1 would cover the band-step term. For 22050 to 48000 Hz, the coefficients should match a beta of 10 and an offset of 3.25 within float tolerance.

@@ -19,10 +19,16 @@
 // ripple also keeps the difference between phases, which shows as spurs,
 // below 110 dB.
 constexpr double kKaiserBeta = 10.0;
-// The cutoff lies this many cycles per frame of the lower rate, divided by
-// the kernel's taps per frame of that rate, below the Nyquist frequency, so
-// that the window's main lobe has fallen to the stop-band level there.
+// Kernels with more taps than their transition band needs take a stronger
+// window, up to this one. Its side lobes lie about 135 dB down, close to the
+// rounding of float coefficients: a wider main lobe would buy nothing more.
+constexpr double kMaxKaiserBeta = 14.0;
+// With kKaiserBeta the cutoff lies this many cycles per frame of the lower
+// rate, divided by the kernel's taps per frame of that rate, below the Nyquist
+// frequency, so that the window's main lobe has fallen to the stop-band level
+// there. For a stronger window it grows with the main lobe.
 constexpr double kStopOffset = 3.25;
+
 int BandCount(double bandStep) {
   return static_cast<int>(std::ceil(std::log(kMaxFilteredRatio) / std::log(bandStep))) + 1;
 }
@@ -40,6 +46,31 @@
 
 double PassEdgeOf(KernelKey key, KernelGrid grid) {
   return kWidestPassEdge - key.edgeClass * grid.passEdgeStep;
+}
+
+// The width of the band between the pass-band edge and the Nyquist frequency,
+// in cycles per frame of the lower rate, as KernelTaps() reckons it.
+double TransitionOf(double stretch, double passEdge, KernelGrid grid) {
+  return 0.5 - (stretch > 1.0 ? grid.bandStep * passEdge : passEdge);
+}
+
+struct WindowShape {
+  double beta;
+  double stopOffset;  // what kStopOffset is for kKaiserBeta
+};
+
+// Proportional to the width of the Kaiser window's main lobe.
+double MainLobe(double beta) { return std::hypot(std::numbers::pi, beta); }
+
+// The strongest window whose main lobe still fits the transition band: taps
+// beyond those needed for kKaiserBeta go into rejection.
+WindowShape WindowShapeFor(double tapsPerLowerFrame, double transition) {
+  const double narrowest = MainLobe(kKaiserBeta);
+  const double room = tapsPerLowerFrame * transition / kTapsTimesTransition;
+  const double widening = std::clamp(room, 1.0, MainLobe(kMaxKaiserBeta) / narrowest);
+  const double lobe = widening * narrowest;
+  const double beta = std::sqrt(lobe * lobe - std::numbers::pi * std::numbers::pi);
+  return {beta, widening * kStopOffset};
 }
 
 double BesselI0(double x) {
@@ -63,9 +94,9 @@
 
 // The windowed sinc for every phase, each scaled to unity gain at DC so that
 // a constant signal carries no ripple; phase `phases` is phase 0 one frame on.
-std::vector<double> PhaseTable(int taps, int before, int phases, double cutoff) {
+std::vector<double> PhaseTable(int taps, int before, int phases, double cutoff, double beta) {
   const double halfWidth = taps / 2.0;
-  const double windowNorm = BesselI0(kKaiserBeta);
+  const double windowNorm = BesselI0(beta);
   std::vector<double> table(static_cast<size_t>(phases + 1) * taps);
   for (int p = 0; p <= phases; ++p) {
     double* row = table.data() + static_cast<size_t>(p) * taps;
@@ -76,7 +107,7 @@
       const double x = distance / halfWidth;
       double value = 0.0;
       if (std::abs(x) < 1.0) {
-        const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / windowNorm;
+        const double window = BesselI0(beta * std::sqrt(1.0 - x * x)) / windowNorm;
         const double arg = std::numbers::pi * 2.0 * cutoff * distance;
         value = window * (arg == 0.0 ? 1.0 : std::sin(arg) / arg);
       }
@@ -125,18 +156,22 @@
   kernel->taps = taps;
   kernel->before = taps / 2 - 1;
   const double tapsPerLowerFrame = taps / stretch;
-  const double cutoff = (0.5 - kStopOffset / tapsPerLowerFrame) / stretch;  // per source frame
+  const WindowShape window =
+      WindowShapeFor(tapsPerLowerFrame, TransitionOf(stretch, passEdge, grid));
+  const double cutoff =
+      (0.5 - window.stopOffset / tapsPerLowerFrame) / stretch;  // per source frame
 
   kernel->layout = key.layout;
   if (key.layout == KernelLayout::ExactPhases) {
     kernel->exactPhases = key.exactPhases;
     const std::vector<double> table =
-        PhaseTable(taps, kernel->before, static_cast<int>(key.exactPhases), cutoff);
+        PhaseTable(taps, kernel->before, static_cast<int>(key.exactPhases), cutoff, window.beta);
     kernel->rows.assign(table.begin(), table.end());
     return kernel;
   }
   const int phases = 1 << kernel->phaseBits;
-  const std::vector<double> table = PhaseTable(taps, kernel->before, phases, cutoff);
+  const std::vector<double> table =
+      PhaseTable(taps, kernel->before, phases, cutoff, window.beta);
   if (key.layout == KernelLayout::Compact) {
     kernel->rows.assign(table.begin(), table.end());
     return kernel;
